Range files from disk can only be brought in through the import button and its file dialog. Someone who already has the downloaded files open in a file manager must find them again in that dialog. Let the user drag local .json files onto the range-file panel and drop them there, with the same import, questions, status text and failure box as the button gives. A drag that holds anything else is refused as a whole, and so is every drag while an update runs. The dropped files must stay where they are on disk.

Today an import has one entrance. importClick asks dialogs().chooseRangeFiles for paths, returns if the user cancels, and then works through the list. The constructor connects signals and calls reload, but nothing there turns on drops for the panel. A QWidget does not accept drops by default, so the panel takes no part in a drag and the file dialog is the only way in.

The need comes from how these files arrive. An import is meant for range files downloaded elsewhere, so the user has often just had them in a file manager window. Dragging them across is the natural gesture. What is missing is only the reception of the drag, because the code after the dialog already handles any list of paths.

The first decision is therefore to share that code instead of writing a second import. The part of importClick after the dialog becomes a function, importFiles, that takes the panel and the paths. importClick keeps the dialog and passes its answer on. The held table, the loop, the failure list and the closing steps stay in one body, so a dropped file gets the same treatment as a chosen one.

RangeFilePanel declares no drop handlers and no import that takes paths, and I want to leave its class declaration as it is. A file-local function is enough, since everything it needs from the panel is public: reload can be called on the reference, and the signals filesChanged and progressText can be emitted through it. The function needs a static declaration near the top, because the code that receives drops comes before its definition.

For the events I use a small QObject subclass, RangeFileDropFilter, installed as an event filter on the panel itself. Overriding dragEnterEvent and dropEvent would be the usual form, but it would widen the class declaration for something no caller has to know about. The filter needs no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so it is destroyed with the panel.

The filter treats DragEnter, DragMove and Drop alike, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each time it works out whether the files can be imported at that moment. An update can begin or end while the drag hovers, and an answer given once at DragEnter would then be out of date. All other event types go to QObject::eventFilter, which lets them pass.

A drag qualifies only if it consists of local files whose names end in .json, compared without regard to case. The suffix matters because this window probably has other uses for dropped files, log files above all, and the panel should not claim those. A refused event is ignored and the filter returns false, so Qt can offer the DragEnter to a parent widget that accepts drops.

A mixed drag needs a rule. Taking the .json files and leaving the rest would give no sign that part of the drop was skipped. I refuse the whole drag instead, and the cursor says so before the button is released. The test looks at names only and never at the disk, because it runs on each DragMove and a slow network path would make the drag stutter. A folder whose name ends in .json therefore passes the test, and importRangeFile then has to turn it down with a reason for the failure box.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source delete the user's file after the drop. An import only reads the file, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy among possibleActions, the drag is refused, since no other action describes what happens here.

The import must not run inside the drop event. importFiles can open the dialog that asks whose file it is, and it can end with an information box. Both wait for the user, and the file manager may be blocked until the drop event returns. The filter therefore queues the call with QMetaObject::invokeMethod. The lambda holds its own copy of the paths, and because the panel is the context object, the call is discarded if the panel is destroyed first.

Take a drop of one file, /tmp/Ranges.JSON. Under the present lines the panel does not accept drops, so nothing is imported. Under the new lines draggedRangeFiles returns that one path, the event is accepted as a copy, and importFiles later runs with it. The loop lower-cases the file name to ranges.json, exactly as for a chosen file. If the import succeeds, imported is 1, filesChanged goes out once, and progressText carries RangesImported with 1.

Now take a drag of /tmp/ranges.json together with /tmp/notes.txt. The first name passes, the second does not, and draggedRangeFiles returns an empty list. The event is ignored at DragEnter, so no import is queued and no signal goes out. A drag of a web address gives the same result, because toLocalFile returns an empty string for it. A drag without any addresses, such as selected text, also yields an empty list.

For users of the button nothing changes. A test calls importClick directly, and that function still asks for the paths and completes the import before it returns, with reload, the signals and the box in the same order. Cancelling the dialog still ends without any effect. The comment at the top of the file does need correcting, because it says that an import completes within importClick and that only the button is disabled during a download.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the panel. It should pin that a .json file is accepted with Qt::CopyAction even when a move is also possible, and that filesChanged comes only after the event loop has run. It should also check that a mixed list is ignored, and that a .json file is ignored while isUpdating is true. An upper-case suffix deserves a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps the line of range-file dates up to date and brings in new files in two ways: a download of
  * what the current crawler table asks for, and an import of files from disk. The download runs
- * through RangeDownloader, whose signals lead to the progress text and to updateFinished; an
- * import completes within importClick. Both end alike: reload the files, emit filesChanged if at
- * least one was stored, and name the failures in a box. While a download runs, the update button
- * cancels it and the import button is disabled.
+ * through RangeDownloader, whose signals lead to the progress text and to updateFinished. The
+ * import takes files chosen through its button or dropped on the panel, and completes within
+ * importFiles. Both end alike: reload the files, emit filesChanged if at least one was stored, and
+ * name the failures in a box. While a download runs, the update button cancels it, the import
+ * button is disabled and drops are refused.
  */
 #include "ui/crawlers/RangeFilePanel.h"
 
@@ -13,10 +14,79 @@
 #include "ui/crawlers/CrawlerTexts.h"
 #include "core/crawlers/RangeDownloader.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+static void importFiles(RangeFilePanel &panel, const QStringList &paths);
+
+namespace {
+
+// The paths of the files that a drag brings, if it brings local .json files and nothing else.
+// Otherwise the list is empty, so that a mixed drag is refused whole and not taken in part. Only
+// the names are looked at, never the disk, since this runs for every move of the drag.
+QStringList draggedRangeFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which then fails the test as well.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Watches the panel's drag events and imports the range files dropped on it.
+class RangeFileDropFilter : public QObject
+{
+public:
+    explicit RangeFileDropFilter(RangeFilePanel *panel) : QObject(panel), m_panel(panel) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop's.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Judged anew for each event, since an update can start or end while the drag goes on.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = draggedRangeFiles(event->mimeData());
+        if (paths.isEmpty() || m_panel->isUpdating() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the import may open dialogs, and the program that the files come
+            // from may be blocked until the drop event returns.
+            RangeFilePanel *panel = m_panel;
+            QMetaObject::invokeMethod(panel, [panel, paths] { importFiles(*panel, paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    RangeFilePanel *m_panel;
+};
+
+} // namespace
 
 RangeFilePanel::RangeFilePanel(QWidget *parent)
     : QWidget(parent), m_downloader(new RangeDownloader(this))
@@ -51,6 +121,9 @@
         Q_EMIT progressText(CrawlerTexts::RangesDownloading.arg(qMin(done + 1, total)).arg(total).arg(name).arg(bytes / 1024));
     });
     connect(m_downloader, &RangeDownloader::finished, this, &RangeFilePanel::updateFinished);
+    // The second way to import: files dropped anywhere on the panel.
+    setAcceptDrops(true);
+    installEventFilter(new RangeFileDropFilter(this));
     reload();
 }
 
@@ -141,14 +214,20 @@
 void RangeFilePanel::importClick()
 {
     const std::optional<QStringList> paths = dialogs().chooseRangeFiles(window());
-    if (!paths)
-        return;
+    if (paths)
+        importFiles(*this, *paths);
+}
+
+// Imports the files at `paths`, whether chosen in the dialog or dropped, and reports through the
+// signals of `panel`.
+static void importFiles(RangeFilePanel &panel, const QStringList &paths)
+{
     // Held for the whole loop, so the indexes from listOrder keep matching the table they came
     // from while dialogs are open.
     const CrawlerTablePtr table = currentCrawlerTable();
     int imported = 0;
     QStringList failures;
-    for (const QString &path : *paths) {
+    for (const QString &path : paths) {
         const QString fileName = QFileInfo(path).fileName().toLower();
         QString storeAs = fileName;
         // To be stored under its own name, a file needs both a crawler that uses that name and a
@@ -175,11 +254,11 @@
         else
             failures.append(CrawlerTexts::RangeFileFailure.arg(QFileInfo(path).fileName(), why));
     }
-    reload();
+    panel.reload();
     // When nothing was imported no signal goes out, so the status text stays as it was.
     if (imported > 0) {
-        Q_EMIT filesChanged();
-        Q_EMIT progressText(CrawlerTexts::RangesImported.arg(imported));
+        Q_EMIT panel.filesChanged();
+        Q_EMIT panel.progressText(CrawlerTexts::RangesImported.arg(imported));
     }
     if (!failures.isEmpty())
         showInformationBox(CrawlerTexts::RangeFilesFailed.arg(failures.join(u'\n')));
